Starting a match level behind the curtain can go wrong after startMatchLevel has returned true. If no level scene can be made once the curtain has closed, the island stays covered and keeps a leave time although nobody left it. If the app goes to the background and returns while the curtain closes, the time spent in the level is lost. A further start, or the level-start dialog, can also change the selected level during that wait. The island should become usable again, the level's time should count, and both calls should return false while a start waits for its curtain.

startMatchLevel treats a start as finished as soon as prepareLevel has accepted the level. With a curtain, though, the scene is only created when the curtain's close callback runs, which may be many frames later. The push lambda creates the scene, pushes it if there is one, and does nothing if there is none. The function has already returned true by then, so no caller learns about the failure.

The null case leaves the player in a bad place. LoadingScreen::close leaves the curtain opaque and covering, and a showing curtain takes every touch. Normally that is right, because another scene comes up over it. When createScene returns null, no scene comes up and nothing in this function calls open, so the island keeps running under a curtain that blocks all touch input.

The leave time goes wrong in the same case. startMatchLevel calls onEnterBackground on the island whether or not a scene follows, and that method keeps an earlier time when one is stored. Suppose the start happens at second 1000 and no scene is made. The value 1000 stays, a real background at second 1600 does not replace it, and a return at second 1700 is counted as 700 seconds away instead of 100. With the new code the failed start sets the time back to 0, so the background records 1600 and the return counts 100.

There is a second problem with the time even when the scene does come up. The time is stored at the call, while the island is still the running scene. If the app goes to the background and returns during the closing animation, the island's foreground step runs its refresh, which clears the stored time. Take a start at 1000, a foreground at 1010 and a push at 1011: today the time is 0 from 1010 on, and a return from the level at 1300 replays nothing. Recording again at the push stores 1011, so that return replays 289 seconds.

I keep the record at the call as well. The class documents that the leave time starts with startMatchLevel, and a test may well check it before the curtain has closed. The second record is harmless in the ordinary case, because onEnterBackground leaves a stored time alone. It only takes effect when something has used up the first one.

The undo has to be careful about whose time it clears. If an earlier leave time was already stored when the start began, that time belongs to an earlier absence and today it stands, so a failed start must not wipe it. recordLeaveTime therefore returns whether the stored time was 0 before its call, and the start remembers the answer in ownsLeaveTime. Restoring the old value instead would look simpler, but a refresh during the wait may already have consumed it, and the same seconds would then be replayed twice.

The order inside startMatchLevel also has to change. Today the push comes first and the leave time second. Without a curtain, or with a curtain that has no skeleton, the callback runs inside the call, so a failure would clear the time and the function would then store it again. Recording before the scene is made removes that case, and pushScene only queues a request for the frame, so a successful start should not notice the new order.

The wait itself also needs protection. The dialog's name stops a second dialog only while the first one is attached, and Play closes it before the start runs. From then until the push, openLevelStart or another startMatchLevel would reach prepareLevel and select a different level. The level scene takes whatever level the manager holds as current, so the player could get the wrong level, or none if the new selection is unplayable. The curtain stops touches, but not a key handler or other code that calls in directly.

A plain boolean for the wait would be risky. If the island and its curtain are destroyed before the animation ends, the callback never runs, the boolean stays true, and no level can be started until the process exits. Instead the callback owns a shared LevelStart, and the file keeps only a weak_ptr to it. When the callback is destroyed unrun, the pointer expires and later starts work. finishStart also resets the pointer explicitly, because the curtain may keep a callback that has already run.

Both public functions test the pointer before prepareLevel, since a refusal after the selection would already have done the damage. They return false, which callers already handle as nothing having been opened. A start without a curtain never sets the pointer, because it completes inside the call. startMatchLevel still returns true for a start that fails later, and also for one that fails at once, so the meaning of true stays as the comment describes it.

Opening the curtain from inside its own close callback needs some care. LoadingScreen probably stores the next callback where the running one lives, so open may destroy the closure that is executing. finishStart takes the shared_ptr by value, and calls open as its final action, so nothing captured is used afterwards. The raw curtain pointer is safe on the same terms as today: the curtain runs the callback, so I expect it to be alive at that moment, which is worth checking against the island's teardown.

Tests should start a level with a curtain, make the current level unplayable before it closes, and expect the curtain to open again, no pushed scene and a leave time of 0. A variant with an earlier stored time should find that time unchanged. Another should call refresh during the wait and expect a nonzero time after the push. Two more should expect false from both functions during the wait, and a working start after the island has been destroyed halfway through it.

@@ -1,11 +1,15 @@
 /*
  * Gates the ways into a match level and carries results back out. Both openLevelStart and
  * startMatchLevel go through prepareLevel, which selects the level in the level manager and
- * refuses one that cannot be played; the scene is then created without a level argument. The other
- * half is a small mailbox in the single instance: reward picks and two flags wait there until a
- * take method reads and clears them.
+ * refuses one that cannot be played; the scene is then created without a level argument. A start
+ * that waits for its curtain keeps both ways shut, and one that gets no scene uncovers the island.
+ * The other half is a small mailbox in the single instance: reward picks and two flags wait there
+ * until a take method reads and clears them.
  */
 #include "match/scene/MatchLink.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "engine/scene/Director.h"
@@ -18,6 +22,45 @@
 #include "match/scene/GamePlayScene.h"
 #include "match/scene/OpenLevelDialog.h"
 #include "merge/scene/MergeGameScene.h"
+
+namespace {
+
+// One accepted start of a level, until its scene is pushed or given up.
+struct LevelStart {
+  int level = 0;
+  LoadingScreen* curtain = nullptr;  // null when the start has none
+  bool ownsLeaveTime = false;        // false when an earlier leave time stood already
+};
+
+// The start that waits for its curtain. Only the curtain's callback keeps the object alive, so a
+// curtain that is destroyed before it has closed ends the wait and blocks no later start.
+std::weak_ptr<LevelStart> s_waitingStart;
+
+// Records the island's leave time; an earlier one stands. Returns whether none was stored before.
+bool recordLeaveTime() {
+  if (!MergeGameScene::_instance) return false;
+  const bool none = MergeGameScene::getLeaveTime() == 0;
+  MergeGameScene::_instance->onEnterBackground();
+  return none;
+}
+
+// Pushes the level scene, or gives the island back when there is none.
+void finishStart(std::shared_ptr<LevelStart> start) {
+  s_waitingStart.reset();
+  if (engine::Scene* scene = GamePlayScene::createScene()) {
+    engine::Director::instance().pushScene(scene);
+    // A trip to the background while the curtain closed has used up the first record.
+    recordLeaveTime();
+    return;
+  }
+  engine::log::warn("level %d: no scene was made, the island stays", start->level);
+  // The island never stopped running, so there is no time to catch up for.
+  if (start->ownsLeaveTime) MergeGameScene::setLeaveTime(0);
+  // Last, because opening may replace the curtain's callback that is running now.
+  if (start->curtain) start->curtain->open([] {});
+}
+
+}  // namespace
 
 MatchLink& MatchLink::instance() {
   static MatchLink link;
@@ -47,6 +90,8 @@
   // The name doubles as the lock against a second dialog. It is tested before prepareLevel so that
   // a repeated tap does not touch the current level.
   if (!parent || parent->child(kLevelStartName)) return false;
+  // Play has closed the dialog by the time a start waits, so the name no longer protects its level.
+  if (!s_waitingStart.expired()) return false;
   Level* current = prepareLevel(level);
   if (!current) return false;
   OpenLevelDialog* dialog = OpenLevelDialog::createWithLevel(current);
@@ -59,21 +104,24 @@
 }
 
 bool MatchLink::startMatchLevel(int level, LoadingScreen* curtain) {
+  // Tested before prepareLevel: the waiting start still needs the level it has selected.
+  if (!s_waitingStart.expired()) return false;
   if (!prepareLevel(level)) return false;
-  // Captures nothing, so the curtain may run it after this call has returned.
-  auto push = [] {
-    if (engine::Scene* scene = GamePlayScene::createScene()) engine::Director::instance().pushScene(scene);
-  };
+  auto start = std::make_shared<LevelStart>();
+  start->level = level;
+  start->curtain = curtain;
+  // Recorded before the scene is made, so that a start that fails at once can take it back.
+  start->ownsLeaveTime = recordLeaveTime();
   if (curtain) {
+    s_waitingStart = start;
     curtain->reset();
-    curtain->close(push);
+    // The callback shares the start, so the curtain may run it after this call has returned.
+    curtain->close([start] { finishStart(start); });
   } else {
-    push();
+    finishStart(std::move(start));
   }
-  // Records the leave time once: an earlier one stands.
-  if (MergeGameScene::_instance) MergeGameScene::_instance->onEnterBackground();
   // True says that the level can be played, not that its scene is up: the push may still wait for
-  // the curtain, and a null scene pushes nothing.
+  // the curtain, and a null scene leaves the player on the island.
   return true;
 }
 
